The image limit tests repeat themselves and mislead. The tightened-limits test detects each file's format twice per case, and its failure trace can show a byte budget other than the one the reader received. The hostile-header test is described twice, in conflicting words. Say each thing once and correctly, with the checks unchanged.

In the tightened-limits test, the inner loop calls `SniffImageFormat` on the same bytes twice: once inside the `SCOPED_TRACE` message and once to fill `format`. The result depends only on `bytes`, so it belongs to the outer loop. The trace is also built from `c.limits` before the local copy `limits` is adjusted. When an accepted case runs on a format other than JPEG or PNG, `limits.maxBytes` becomes 7 * 6000, but the trace has already recorded the table's figure.

Take the BMP file with the accepted case, whose table budget is 18000 bytes. At present the trace says "bytes 18000" while `ReadImageMemory` gets 42000, so a failure there would send someone after the wrong budget. With the trace built from `limits` after the adjustment, it says "bytes 42000". For the JPEG file with the same case no adjustment applies, and the trace says 18000 either way. Refused cases also keep the table's figures in both the call and the trace.

I detect the format once per file and keep the answer to "does this budget include decoder buffers" in a named bool beside it, which leaves a short condition in the inner loop. Putting a second set of budgets in the case table would also work, but it would repeat every row for the sake of one differing figure. The trace has to come after the adjustment and still before the read, so that it covers the expectations that follow. Nothing between the start of the inner loop and the trace can fail an expectation, so moving it loses no context.

The hostile-header test carries two comments in a row with the same opening. The first says flatly that the message names the limit, while the second limits that to headers the codec's own sanity checks do not already reject. I keep the second, because it is the more precise statement. No new test is needed: the reader gets the same bytes and limits as before, and the expectations stay as they are.

@@ -271,8 +271,6 @@
     }
 }
 
-// Each header claims a picture far beyond the limits while the file holds a few bytes:
-// the reader must refuse from the header (the message names the limit) without trying.
 // Each header claims a picture far beyond the limits while the file holds a few bytes: the
 // reader must refuse from the header, before decoding. Where the codec's own sanity checks
 // do not already reject the header, the message names our limit.
@@ -332,20 +330,20 @@
     const std::string files[] = {t::MakeJpeg(spec), t::MakePng(spec), t::MakeTiff(spec),
                                  t::MakeBmp(spec), t::MakeTga(spec)};
     for (const std::string& bytes : files) {
+        const auto format = brx::SniffImageFormat(bytes.data(), bytes.size());
+        // The budget for TIFF, BMP and TGA also counts the decoders' own buffers.
+        const bool countsBuffers = format != ImageFormat::Jpeg && format != ImageFormat::Png;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << brx::ImageFormatName(brx::SniffImageFormat(bytes.data(), bytes.size()))
-                         << " side " << c.limits.maxSide << " pixels " << c.limits.maxPixels
-                         << " bytes " << c.limits.maxBytes);
-            brx::cstring error;
-            // The budget for TIFF, BMP and TGA also counts the decoders' own buffers.
             brx::ImageLimits limits = c.limits;
-            const auto format = brx::SniffImageFormat(bytes.data(), bytes.size());
             // Accepted cases of these formats get 7 bytes a pixel, 42000 in place of 18000.
             // Refused cases keep the table's figures, so the limit under test stays the one that
             // is too low.
-            if (c.accepted && format != ImageFormat::Jpeg && format != ImageFormat::Png)
-                limits.maxBytes = 7 * 6000;
+            if (c.accepted && countsBuffers) limits.maxBytes = 7 * 6000;
+            // Shows the limits as the reader gets them, after the adjustment above.
+            SCOPED_TRACE(testing::Message()
+                         << brx::ImageFormatName(format) << " side " << limits.maxSide
+                         << " pixels " << limits.maxPixels << " bytes " << limits.maxBytes);
+            brx::cstring error;
             auto snap = brx::ReadImageMemory(bytes.data(), bytes.size(), &error, limits);
             EXPECT_EQ(snap != nullptr, c.accepted) << error.c_str();
             if (!c.accepted) {
